The FactoryPart tests check how many resettables a part holds after loading, but not which components those are. They also leave open what happens when a resettable leaves the part's hierarchy, or a new one arrives, after the part was created. Please have the tests identify the held resettables by their objects, including the entry left behind by a destroyed one. Also cover a probe whose object moves out of the part and a probe added late. The part gathers its list once, so a change that quietly gathers again should fail here.

The first test loads kPartWithProbes and then compares Resettables().size() with 2u. The comment above that line says more than the line does: it names Part and Ring as the two members and explains why Deep is missing. The assertion would pass for any two components. The destroyed-probe test has a similar gap. Its comment says the list keeps its entry for the destroyed probe, but the only check is that Reset throws platform::NullReferenceError, so the kept entry is inferred from the exception.

A concrete case shows the difference. For kPartWithProbes the correct list belongs to Part and Ring, and the present line compares 2 with 2. If the part wrongly collected Part and Deep, the size would still be 2 and this line would still pass. The Reset check further down would probably notice, but only after Hidden has been activated, so the failure would point at the wrong step. Comparing object names gives {"Part", "Ring"} in the good case and {"Part", "Deep"} in the bad one, and the mismatch reads directly from the failure message.

I add a fixture helper, ResettableOwners, that turns a part's list into object names. InterfaceRef already offers Component(), which returns the component or nullptr when it is gone, so the helper can report a dead entry as "gone" without tripping the checked access that throws. Going through operator-> instead would raise the very exception the last test is about, and it only reaches the IResettable interface, which has no object name. Comparing the whole vector keeps the old size requirement, because two vectors of different length are never equal.

The larger gap is the hierarchy changing after creation. Activating Hidden shows that an object which becomes eligible later is not picked up, but nothing covers an object that stops being below the part. If Reset searched the children on every call, a moved Ring would silently drop out. So one new test calls SetParent(nullptr) on Part/Ring, confirms that Ring is now a root, and expects Reset to log "log Part reset" and "log Ring reset" all the same. The helper then confirms that the list still names both objects.

The other direction is a component that arrives late. The second new test adds another PartProbe to Ring with AddComponent. Ring is active, so the probe is created immediately, and the test asserts IsCreated() so that a probe that never came to life cannot make the result look right by accident. After that it expects no log line, meaning the late probe is not told the index 2, and a Reset that logs Ring once. A part that gathered its list again would log Ring twice.

I put the late probe on Ring rather than on Hidden on purpose. Hidden is inactive, so a probe there would be left out for the same reason as Deep, and the test would say nothing about timing. On Ring the only thing that separates the two probes is when they arrived. Both probes log the same text, but that is enough here, because the number of "log Ring reset" lines is what tells a fixed list from a fresh one.

In the new tests I read the output through TakeLinesOf("log") instead of TakeLines(). Moving objects and adding components are engine operations, and I do not want these tests to depend on whether the engine traces them. The kind filter also removes the frame number, so the expected strings start with "log". Calling TakeLines() before the part being examined discards the "set" lines from loading, which keeps the expected vectors down to what the test is about.

For the destroyed probe, the helper should give {"Part", "gone"} after the single frame that completes the destruction. That pins the kept entry and its position before the existing EXPECT_THROW runs, and that check stays as it is. I do not assert what Reset logs before it throws, since how far it gets is a detail of its loop that these tests need not fix. The game code needs no change, because the new checks describe how the part should already behave with a list made once on creation.

@@ -52,6 +52,16 @@
   }
   FactoryPart& Part(const std::string& path) { return world.Get<FactoryPart>("Level", path); }
   std::vector<std::string> Logs() { return world.LinesOf("log"); }
+  // The names of the objects that hold the part's resettables, in the order of its list. An entry
+  // whose component has been destroyed reads "gone".
+  std::vector<std::string> ResettableOwners(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& resettable : Part(path).Resettables()) {
+      const platform::Component* component = resettable.Component();
+      names.push_back(component ? component->Object().Name() : std::string("gone"));
+    }
+    return names;
+  }
 
   SceneHarness world;
   FloatVariable* curPart = nullptr;
@@ -72,7 +82,7 @@
   EXPECT_EQ(Logs(),
             (std::vector<std::string>{"log Part set 2", "log Deep set 2", "log Ring set 2"}));
   // Part and Ring. Deep is left out because its parent was inactive when the list was made.
-  EXPECT_EQ(Part("Part").Resettables().size(), 2u);
+  EXPECT_EQ(ResettableOwners("Part"), (std::vector<std::string>{"Part", "Ring"}));
 
   // Deep is active from here on, yet Reset does not reach it.
   world.Object("Level", "Part/Hidden").SetActive(true);
@@ -80,6 +90,31 @@
   Part("Part").Reset();
   EXPECT_EQ(world.TakeLines(), (std::vector<std::string>{"0 log Part reset", "0 log Ring reset"}))
       << "the list is made once, on creation";
+}
+
+TEST_F(FactoryPartTest, AResettableMovedOutOfThePartIsStillReset) {
+  Load(kPartWithProbes);
+  // Ring becomes a root of the scene, beside Part instead of below it.
+  world.Object("Level", "Part/Ring").SetParent(nullptr);
+  EXPECT_EQ(world.Object("Level", "Ring").Parent(), nullptr);
+  world.TakeLines();
+  Part("Part").Reset();
+  EXPECT_EQ(world.TakeLinesOf("log"),
+            (std::vector<std::string>{"log Part reset", "log Ring reset"}));
+  EXPECT_EQ(ResettableOwners("Part"), (std::vector<std::string>{"Part", "Ring"}));
+}
+
+TEST_F(FactoryPartTest, AProbeAddedAfterCreationGetsNeitherTheIndexNorAReset) {
+  Load(kPartWithProbes);
+  world.TakeLines();
+  // Ring is active, so the new probe is created at once. Only its late arrival keeps it out.
+  const PartProbe& late = world.Object("Level", "Part/Ring").AddComponent<PartProbe>();
+  EXPECT_TRUE(late.IsCreated());
+  EXPECT_EQ(world.TakeLinesOf("log"), std::vector<std::string>{});
+  Part("Part").Reset();
+  EXPECT_EQ(world.TakeLinesOf("log"),
+            (std::vector<std::string>{"log Part reset", "log Ring reset"}))
+      << "Ring logs once, for the probe it had from the start";
 }
 
 TEST_F(FactoryPartTest, OnlyTheCurrentPartPublishesItself) {
@@ -124,6 +159,7 @@
   // frame gives the destruction time to take effect.
   world.GetEngine().Destroy(world.Object("Level", "Part/Ring"));
   world.RunFrames(1);
+  EXPECT_EQ(ResettableOwners("Part"), (std::vector<std::string>{"Part", "gone"}));
   EXPECT_THROW(Part("Part").Reset(), platform::NullReferenceError);
 }
 
